Asking for the key alternatives of a binding only works when the caller passes the table's own element. A copy of that element, with the same key text, silently gets an empty list, so a shortcut could go missing without any error. The table is also unguarded: a command or a key text entered twice compiles without complaint, and looking up the command finds just the first entry. A copied binding should give the same alternatives as the original, and a repeated command or key text should stop the build. Results for the table's own elements must stay as they are.

The weakness is in how `keyAlternatives` identifies a binding. It builds a `std::map` keyed by `const KeyBinding*` and looks up `&binding`, so the answer depends on where the argument lives and not on what it contains. The signature takes a `const KeyBinding&`, and nothing in it tells a caller that only an element of `kBindings` will do.

The `Maximise` entry shows the effect. Its key text is "Return, Enter". Passing the table element itself finds the map entry and returns "Return" and "Enter". With `const KeyBinding copy = *bindingOf(Command::Maximise)`, the text in `copy.keys` is identical, but `&copy` is not a key of the map, so `found == table.end()` holds and the result is an empty span. A loop over that span simply does nothing. Writing `for (KeyBinding b : workbenchKeys())` without the ampersand is enough to fall into this.

The callers I know of pass references into the table, so they get proper results today. The window also indexes the alternatives of `Command::ToolbarButton` directly, without checking the size first. That is safe with a table element, but the same expression on a copy would read past an empty span. I would rather remove that trap than document it.

The natural identity here is the key text, because the function promises the alternatives of a binding's keys. Looking up by `command` would also serve copies, but it would give a wrong answer for a binding that carries a known command with different keys: the caller would receive the table's keys instead of its own. Matching on `keys` returns either the right pieces or nothing.

Splitting the argument's text on every call would be the other obvious route, but the return type rules it out. The function returns a `std::span<const std::string_view>`, which owns nothing, so the pieces need storage that outlives the call. Re-keying the existing map by `std::string_view` would work, yet it keeps a run-time structure for data that is completely known when the file is compiled.

I therefore compute the pieces at compile time. `split` becomes a `constexpr` function that hands each piece to a `visit` callable instead of filling a vector. It runs once to count the keys for `kKeyCount`, and again to fill `kKeyTable`. That table holds all the key texts in one flat array, together with a `starts` array that has one more element than there are bindings. The alternatives of binding `i` then run from `starts[i]` up to `starts[i + 1]`. The file already depends on `std::span`, so C++20 features such as an `auto` parameter and a `constexpr` `std::any_of` are available.

With the first two entries, the numbers are easy to follow. `FullScreen` has the single key "F11", so `starts[0]` is 0 and `starts[1]` is 1. `Maximise` adds two keys, so `starts[2]` is 3. A lookup with the copied `Maximise` binding matches on "Return, Enter" at index 1 and returns the two elements beginning at position 1, namely "Return" and "Enter". The table element takes the same path and gets the same span.

Matching by text is only sound if no two entries share a text, and that leads to the second gap. The table accepts repeats silently at present. If somebody gives "F11" to another command as well, the file compiles, and the window would probably end up with two actions competing for one shortcut. If a command is entered twice, `bindingOf` stops at the first match, so the later entry cannot be reached through it even though `workbenchKeys` still returns it. Since the data is constant, a `static_assert` can catch both mistakes before anything runs.

The key check compares the separate pieces, not whole texts. A new entry with the key "Enter" therefore clashes with "Return, Enter", although the two complete texts differ. Distinct pieces also imply distinct complete texts, because every text yields at least one piece, which is exactly what the lookup needs. The comparison is textual, though: "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Normalising modifier order would need knowledge of key sequences that belongs to the window side, so I leave it out.

A few edge cases keep their present behaviour. A text without the separator gives itself alone, and the last piece is still kept, because the search for ", " and the loop are unchanged. A binding whose key text is not in the table still gets an empty span. The returned views still point into string literals, and the span now points into a namespace-scope constant, so both remain valid for the whole program. The order of the alternatives within a binding does not change either.

The comments have to follow the new behaviour. The one at the top of the file says that a copied binding finds no alternatives, which will be false, and the one above the table should state the uniqueness rule where a person adding an entry will read it. The wording in `bindingOf` about the first binding becomes a statement that there is just one. Its search and its null result stay. Whether every enumerator has a binding is a different question: the asserts look for repeats and do not detect a missing command, so that remains a matter for the tests.

A test should copy the `Maximise` binding and expect exactly "Return" and "Enter", and then compare the alternatives of a copy with those of the original for each entry in `workbenchKeys()`. It should also pass a hand-made binding with a key text that the table lacks and expect an empty span, which pins the text-based match against a later switch to `command`. The uniqueness rule needs no run-time test, because a table that violates it does not compile.

@@ -1,15 +1,15 @@
 /*
  * Holds the single table of key bindings, in help order and grouped under the heading texts below,
  * and serves it three ways: whole as a span, by command through a linear search, and per binding
- * as its list of alternative key texts. The alternatives are split once, on first use, and cached
- * by the binding's address, so a binding copied out of the table finds no alternatives.
+ * as its list of alternative key texts. The alternatives are split at compile time into one flat
+ * array and found by the binding's key text, so a binding copied out of the table finds the same
+ * ones. The build stops when the table names a command or a key text twice.
  */
 #include "workbench/model/WorkbenchKeys.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace ambro::workbench {
 
@@ -24,7 +24,8 @@
 constexpr std::string_view kWindows = "Windows";
 
 // The order here is the help's order; a binding with several keys lists them in one text joined by
-// ", ", and one with a `shown` text names a whole family of keys on a single help line.
+// ", ", and one with a `shown` text names a whole family of keys on a single help line. A command
+// has one binding here and a key text stands in one place; the static_asserts below check both.
 constexpr std::array kBindings = {
     KeyBinding{Command::FullScreen, kWall, "F11", "Full screen: the wall alone, and back"},
     KeyBinding{Command::Maximise, kWall, "Return, Enter", "Maximise the selected tile, and back"},
@@ -75,39 +76,74 @@
 
 // Splits at each ", " and keeps the last piece too: "F1, ?" gives "F1" and "?", and a text without
 // a comma gives itself alone. The views point into the binding's own key text, a string literal
-// that lives for the whole program.
-std::vector<std::string_view> split(std::string_view keys) {
-    std::vector<std::string_view> out;
+// that lives for the whole program. Each piece goes to `visit`, in the order of the text.
+constexpr void split(std::string_view keys, auto visit) {
     while (true) {
         const auto comma = keys.find(", ");
-        out.push_back(keys.substr(0, comma));
-        if (comma == std::string_view::npos) return out;
+        visit(keys.substr(0, comma));
+        if (comma == std::string_view::npos) return;
         keys.remove_prefix(comma + 2);
     }
 }
+
+// The number of alternatives of all bindings together.
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    for (const KeyBinding& each : kBindings) split(each.keys, [&](std::string_view) { ++count; });
+    return count;
+}();
+
+// The alternatives of all bindings in table order. Those of binding i run from starts[i] up to,
+// but not including, starts[i + 1].
+struct KeyTable {
+    std::array<std::string_view, kKeyCount> keys{};
+    std::array<std::size_t, kBindings.size() + 1> starts{};
+};
+
+constexpr KeyTable kKeyTable = [] {
+    KeyTable table;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        split(kBindings[i].keys, [&](std::string_view key) { table.keys[next++] = key; });
+        table.starts[i + 1] = next;
+    }
+    return table;
+}();
+
+// Whether no item is the `same` as an earlier one.
+constexpr bool noneRepeats(const auto& items, auto same) {
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        const auto isSame = [&](const auto& earlier) { return same(earlier, *at); };
+        if (std::any_of(items.begin(), at, isSame)) return false;
+    }
+    return true;
+}
+
+static_assert(noneRepeats(kBindings, [](const KeyBinding& a, const KeyBinding& b) {
+                  return a.command == b.command;
+              }), "a command has two bindings");
+static_assert(noneRepeats(kKeyTable.keys, [](std::string_view a, std::string_view b) {
+                  return a == b;
+              }), "a key is bound twice");
 
 }  // namespace
 
 std::span<const KeyBinding> workbenchKeys() { return kBindings; }
 
 std::span<const std::string_view> keyAlternatives(const KeyBinding& binding) {
-    // Built once, as a function-local static, the first time any binding's alternatives are asked
-    // for; keyed by address, since KeyBinding has no ordering and each table entry has a fixed
-    // place.
-    static const std::map<const KeyBinding*, std::vector<std::string_view>> table = [] {
-        std::map<const KeyBinding*, std::vector<std::string_view>> map;
-        for (const KeyBinding& each : kBindings) map[&each] = split(each.keys);
-        return map;
-    }();
-    const auto found = table.find(&binding);
-    // A binding that is not an element of kBindings, such as a copy, has no entry and gets an
-    // empty span.
-    if (found == table.end()) return {};
-    return found->second;
+    // Matched by the key text, which is unique in the table, so a copy of an entry finds the same
+    // alternatives as the entry itself.
+    const auto found = std::find_if(kBindings.begin(), kBindings.end(),
+                                    [&](const KeyBinding& b) { return b.keys == binding.keys; });
+    // A binding whose key text is not in the table gets an empty span.
+    if (found == kBindings.end()) return {};
+    const auto at = static_cast<std::size_t>(found - kBindings.begin());
+    const std::size_t start = kKeyTable.starts[at];
+    return std::span(kKeyTable.keys).subspan(start, kKeyTable.starts[at + 1] - start);
 }
 
 const KeyBinding* bindingOf(Command command) {
-    // Returns the first binding that names the command, or null when none does.
+    // Returns the one binding that names the command, or null when none does.
     const auto found = std::find_if(kBindings.begin(), kBindings.end(),
                                     [&](const KeyBinding& b) { return b.command == command; });
     return found == kBindings.end() ? nullptr : &*found;
